Broken includes in a document are reported badly. An xi:include without a usable href is reported as a missing file with an empty name. One inside a nodegraph or another ordinary element is skipped without a word, so its content is silently absent. A broken file that several files include has its own problem repeated for each include. An include whose file disappears during the read can even be taken for a cycle, which prevents the document from opening. Each of these should give a clear warning at the right line, with a broken file's own problem told once, and the document should still open.

The include walk has two outcomes for an include it cannot follow. A cycle is an error and stops the read with a null document; everything else is meant to be a warning, and the rest of the document opens. That division is right and I keep it. What is wrong is how some malformed or unlucky includes are sorted and described, so the work belongs in IncludeWalk and needs nothing from the headers.

The first case is the href. At present include() reads the attribute and hands it straight to m_SearchPath.resolve(), whatever it holds. NetXmlFile::attribute gives a null string when the attribute is absent, so an element written as a bare xi:include asks the search path for a file with no name. If the search path finds nothing, the user reads that the included file "" was not found, which sends them looking for a file when the mistake is in the element.

There is a worse possibility. An empty reference joined to the folder of the including file is that folder itself, and whether resolve() rejects it would still have to be checked. If it does not, the folder goes to the loader and comes back as unusable, with two warnings that both miss the point. Testing the reference before resolve() is called makes the answer independent of that detail.

I treat a href of nothing but white space like an absent one, because neither names anything. I use trimmed() only for the test and pass the reference on unchanged otherwise, so a href that works today resolves exactly as before. For an include without href on line 3, the present result is, at best, a warning with an empty name in quotes; the new result is one warning at line 3 saying that the include names no file.

The second case is an include that stands too deep. The loop in follow() asks the root for its children named xi:include and looks no further, so an include inside a nodegraph is never seen by the walk. Its content is simply absent, and the user probably notices only through connections that lead nowhere. Following such an include is tempting, but it would mean deciding which scope the included elements belong to, and the walk only collects whole files. A warning that the include is ignored is honest and changes nothing about what is read.

To find these includes I let the loop go over all children of the root. An xi:include is followed as before, and any other child is searched for includes below it. One loop instead of two keeps the messages in the order of the elements in the file, and the includes directly below the root are still met in the same order, so the order of the files does not change either.

For the search itself I use the tree walker that pugixml already offers. It visits the descendants of a node in document order and does so without recursion, so I need no hand-written descent. find_node would stop at the first match, while a graph with two misplaced includes deserves two warnings. The warning names the tag of the element around the include rather than its href, since the href may be missing here as well, and the position is what is at fault.

I deliberately do not look inside an xi:include that stands directly below the root. What can stand there is fallback content, which is not a misplaced include when the file itself is found, and a warning about it would be noise in a correct document.

The third case is a broken file reached from several places. alreadyRead() looks only in m_Files, and a file that fails to load never gets there. Suppose two files both include the same file that is not valid XML. Today it is loaded twice, and the list has four warnings: the loader's message, the one at the first include, the loader's message again, and the one at the second include.

I remember the identity of each file that fails in a new list, m_Unusable. With the same input the list then has three warnings: the loader's message once, followed by the warning at each of the two includes. I keep the second include's own warning because it has a different file or line, and the author has to see every element that depends on the broken file. The loader's message describes the broken file alone, so one copy is enough.

The last case is in identity(). canonicalFilePath() returns an empty string for a file that does not exist. NetReader::read with bytes explicitly allows a path where nothing is, so the entry for that document in m_Open can be an empty string. If an included file disappears after resolve() has found it, its identity is empty too, the two compare equal, and the include is reported as leading back to itself. That is an error, so no document opens at all.

Falling back to the cleaned absolute path gives such a file an identity of its own. The vanished include then goes on to the loader, fails there, and becomes a warning. The fallback also matters for m_Unusable: without it, two different vanished files would share the empty string, and the second would lose its loader message. For files that exist nothing changes, since the canonical path is still what is compared, and a real cycle remains an error.

Tests should pin down the severity, the line and the number of messages, and that the document is not null. Useful inputs are an include without href, one with a href of blanks, an include inside a nodegraph next to a valid one below the root, and two files that include the same broken one. A valid include inside the same document should still bring in its file, and a cycle should still give a null document. The vanishing file depends on timing and is hard to test directly, so I would rely on the reasoning there. If NetScopeBuilder already says something about an xi:include inside a graph, which should be checked, the new warning would stand beside that message.

@@ -3,7 +3,8 @@
  * once, and loads definitions from the search path and then from the files. It then builds the
  * scopes, resolves connections and fixes each scope's position unit. Every step appends to the one
  * message list in the result. An include that leads back to an open file stops the read with a
- * null document, while missing or unusable includes only add warnings.
+ * null document. Includes that name no file, stand below another element than the root, or name a
+ * missing or unusable file only add warnings.
  */
 #include "network/NetReader.h"
 
@@ -12,7 +13,10 @@
 #include "network/NetScopeBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,27 @@
 {
     return QCoreApplication::translate("NetReader", text);
 }
+
+bool isInclude(const pugi::xml_node& node)
+{
+    return std::strcmp(node.name(), "xi:include") == 0;
+}
+
+/// Collects the includes below an element, at any depth and in the order of the file.
+class NestedIncludes : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (isInclude(node))
+            m_Found.push_back(node);
+        return true; // false would end the search
+    }
+    const std::vector<pugi::xml_node>& found() const { return m_Found; }
+
+private:
+    std::vector<pugi::xml_node> m_Found;
+};
 
 /// Follows the includes of a document, depth first.
 class IncludeWalk
@@ -41,9 +66,12 @@
         // another branch counts as already read.
         m_Files.push_back(file);
         m_Open.append(identity(file->path()));
-        // Only direct children of the root named xi:include are followed.
-        for (const pugi::xml_node element : file->root().children("xi:include")) {
-            if (!include(*file, element))
+        // Only direct children of the root named xi:include are followed. Those inside other
+        // elements are reported, so that their content is not missing without a word.
+        for (const pugi::xml_node element : file->root().children()) {
+            if (!isInclude(element))
+                reportNested(*file, element);
+            else if (!include(*file, element))
                 return false;
         }
         m_Open.removeLast();
@@ -52,13 +80,40 @@
     std::vector<FilePtr> takeFiles() { return std::move(m_Files); }
 
 private:
-    static QString identity(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    /// The canonical path. A file that is not on disk has none and goes by its absolute path, as
+    /// otherwise all such files would count as the same one.
+    static QString identity(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    }
+
+    /// Warns of every include below an element that is no include itself.
+    void reportNested(const NetXmlFile& from, pugi::xml_node element)
+    {
+        NestedIncludes nested;
+        element.traverse(nested);
+        for (const pugi::xml_node& each : nested.found()) {
+            NetMessage message{NetMessage::Severity::Warning, from.path(), from.line(each), {}};
+            message.text = tr("The include inside \"%1\" is ignored; it must stand directly below "
+                              "the root element.")
+                               .arg(NetXmlFile::text(each.parent().name()));
+            m_Messages->append(message);
+        }
+    }
 
     bool include(const NetXmlFile& from, pugi::xml_node element)
     {
         const QString reference = NetXmlFile::attribute(element, "href");
+        NetMessage message{NetMessage::Severity::Warning, from.path(), from.line(element), {}};
+        // Without a name there is nothing to look for; the fault is in the element, not in a file.
+        if (reference.trimmed().isEmpty()) {
+            message.text = tr("The include names no file: its \"href\" is missing or empty.");
+            m_Messages->append(message);
+            return true;
+        }
         const QString path = m_SearchPath.resolve(reference, from.path());
-        NetMessage message{NetMessage::Severity::Warning, from.path(), from.line(element), {}};
         // An empty path means the search path found nothing; the include is skipped with a warning
         // and reading goes on.
         if (path.isEmpty()) {
@@ -77,13 +132,18 @@
         // A file reached through another branch is neither loaded nor listed again.
         if (alreadyRead(path))
             return true;
-        NetMessage problem;
-        if (const FilePtr file = NetXmlFile::load(path, &problem))
-            return follow(file);
         // The loader's own message is lowered to a warning and followed by a second warning
-        // located at the include element.
-        problem.severity = NetMessage::Severity::Warning;
-        m_Messages->append(problem);
+        // located at the include element. Further includes of the same unusable file add only the
+        // second one.
+        const QString wanted = identity(path);
+        if (!m_Unusable.contains(wanted)) {
+            NetMessage problem;
+            if (const FilePtr file = NetXmlFile::load(path, &problem))
+                return follow(file);
+            m_Unusable.append(wanted);
+            problem.severity = NetMessage::Severity::Warning;
+            m_Messages->append(problem);
+        }
         message.text = tr("The included file \"%1\" cannot be used.").arg(reference);
         m_Messages->append(message);
         return true;
@@ -101,6 +161,7 @@
     QVector<NetMessage>* m_Messages;
     std::vector<FilePtr> m_Files;
     QStringList m_Open; // from the document down to the file being read
+    QStringList m_Unusable; // included files that the loader refused
 };
 
 } // namespace
